When a subtitle is burned into a 4:2:0 picture, the colour of each 2x2 block is decided by its top left pixel alone. Thin strokes on odd columns or rows change brightness but keep the background's colour, while strokes on even ones tint the whole block. Colour should follow how much of each block the subtitle covers, with evenly covered blocks and brightness unchanged.

`DrawOverlay` walks every pixel of a piece, blends its luma, and then skips the Cb and Cr planes unless both `px` and `py` are even. The planes are half size each way, so one chroma sample stands for four picture pixels, yet only the top left one is ever consulted. If that pixel is transparent, the earlier `opacity == 0` test has already skipped it and the other three contribute nothing. If it is opaque, the whole block takes its colour, however little of the block the subtitle covers. Letter edges and thin outlines therefore get the wrong tint, depending on whether they fall on an odd or an even position.

Take an opaque line one pixel wide and two high, with blue value 90, over a background of 128. At column 101, starting on an even row, the present code changes the luma but leaves the Cb sample at 128. At column 100 the same line sets the sample to 90. With the new lines both positions cover two pixels out of four, so the sample becomes (45900 + 128 * 510) / 1020 = 109 in either case.

I gather each block's colour in a separate loop after the luma loop, because a block's sum needs pixels from two rows. Each pixel's blue and red are weighted by its opacity, so the colour stored for a transparent pixel cannot leak in. Picking the most opaque of the four pixels would be a smaller change, but it would still paint a whole block for a single covered pixel. Averaging the colours without weights would mix in the palette entry of the transparent background. The blend moves into a helper that takes an already weighted value and the opacity sum that counts as full cover, so luma passes 255 and a complete block passes 1020.

Rounding matters, because evenly covered areas should not shift. Summing first and dividing once gives the same integer as before when all four pixels agree: opacity 128 of 200 over 100 gives 38300 / 255 = 150 today, and 153200 / 1020 = 150 afterwards. Pixels of a block outside the piece count as transparent, which is right for a piece that starts at an odd position. Pixels outside the picture must not count, so the full value shrinks at the last column or row of a picture with an odd size. The piece is clipped to the picture before the blocks are visited, so negative positions and pieces wholly outside stay safe. Two pieces that share a block are still blended one after the other, which lets a little background through at the seam; I accept that.

The transcoder calls `DrawOverlay` with the picture and the overlay, and that call stays as it is. A test should pin the one-pixel line at an odd and at an even column giving the same Cb and Cr, and an evenly filled, even-aligned piece giving the values it gives today. It should also cover a piece at a negative odd position, and a picture of odd width whose last column is fully covered and takes the overlay's colour entirely.

@@ -22,6 +22,13 @@
 uint8_t Clamped(double value)
 {
     return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// Integer blend of `over`, already multiplied by its opacity, where an opacity of `full` hides what
+// is under it: opacity 128 of 200 over 100 gives (25600 + 12700) / 255 = 150.
+void Blend(uint8_t& under, int over, int opacity, int full)
+{
+    under = static_cast<uint8_t>((over + under * (full - opacity)) / full);
 }
 
 }  // namespace
@@ -143,20 +150,34 @@
 {
     // Making the frame writable keeps the overlay out of any other holder of its buffers.
     if ((picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) || av_frame_make_writable(&picture) < 0) return;
-    // Integer blend: opacity 128 of 200 over 100 gives (25600 + 12700) / 255 = 150; opacity 255
-    // gives the overlay alone.
-    auto blend = [](uint8_t& under, uint8_t over, uint8_t opacity) { under = static_cast<uint8_t>((over * opacity + under * (255 - opacity)) / 255); };
-    for (const SubtitleOverlay::Piece& piece : overlay.pieces)
+    for (const SubtitleOverlay::Piece& piece : overlay.pieces) {
         for (int y = std::max(0, -piece.y); y < piece.height && piece.y + y < picture.height; ++y)
             for (int x = std::max(0, -piece.x); x < piece.width && piece.x + x < picture.width; ++x) {
                 const std::size_t at = std::size_t(y) * piece.width + x;
                 const uint8_t opacity = piece.opacity[at];
                 if (opacity == 0) continue;
                 const int px = piece.x + x, py = piece.y + y;
-                blend(picture.data[0][py * picture.linesize[0] + px], piece.luma[at], opacity);
-                // Colour comes at half the size each way: each 2x2 block takes its top left pixel's.
-                if ((px & 1) || (py & 1)) continue;
-                blend(picture.data[1][(py / 2) * picture.linesize[1] + px / 2], piece.blue[at], opacity);
-                blend(picture.data[2][(py / 2) * picture.linesize[2] + px / 2], piece.red[at], opacity);
+                Blend(picture.data[0][py * picture.linesize[0] + px], piece.luma[at] * opacity, opacity, 255);
             }
+        // Colour comes at half the size each way: each 2x2 block takes the mean of its pixels, weighted
+        // by their opacity. Pixels the piece does not cover count as transparent.
+        const int left = std::max(0, piece.x), right = std::min(picture.width, piece.x + piece.width);
+        const int top = std::max(0, piece.y), bottom = std::min(picture.height, piece.y + piece.height);
+        for (int row = top / 2; row * 2 < bottom; ++row)
+            for (int column = left / 2; column * 2 < right; ++column) {
+                int blue = 0, red = 0, opacity = 0;
+                for (int py = std::max(top, row * 2); py < std::min(bottom, row * 2 + 2); ++py)
+                    for (int px = std::max(left, column * 2); px < std::min(right, column * 2 + 2); ++px) {
+                        const std::size_t at = std::size_t(py - piece.y) * piece.width + (px - piece.x);
+                        blue += piece.blue[at] * piece.opacity[at];
+                        red += piece.red[at] * piece.opacity[at];
+                        opacity += piece.opacity[at];
+                    }
+                if (opacity == 0) continue;
+                // A block at the edge of a picture of odd size has fewer than four pixels.
+                const int full = 255 * std::min(2, picture.width - column * 2) * std::min(2, picture.height - row * 2);
+                Blend(picture.data[1][row * picture.linesize[1] + column], blue, opacity, full);
+                Blend(picture.data[2][row * picture.linesize[2] + column], red, opacity, full);
+            }
+    }
 }
